An extra log file whose name contains a slash, a backslash, `*` or `?` gets a file name that the folder-relative file calls refuse, or that acts as a wildcard. Such names should give a usable file in the log folder, so their lines are not lost.

`DatedLeafName` appends `extraName` to `head` exactly as the caller passes it. The result has to be a single path component, because the folder-relative functions in `pal/file_at.h` answer a name that contains a separator with ERROR_INVALID_NAME. `AddLogFile` probably still returns a sink id in that case, so the caller would not notice that its lines go nowhere. The connection library passes names it has built itself, so a name derived from a path or a device can plausibly arrive here. `PalFindFilesAt` also treats `*` and `?` as wildcards, and the stem built from `head` is what the search for a recent file uses.

With prefix `svc` and name `app`, the extra name `net/usb` makes `head` equal to `svc-net/usb-app` today, which is not a valid component. With the new lines it becomes `svc-net_usb-app`. The extra name `dump*` gives `svc-dump*-app` today, and as a pattern this also matches the stem of an extra file called `dumpA`. It becomes `svc-dump_-app`, which matches only itself at that position. A plain name such as `dumpA` still gives `svc-dumpA-app`.

I replace the characters instead of rejecting the name, because a log under a slightly different name is more useful than no log. I do it where the extra name enters `head`, so the search and a newly formed name both start from the same text. The replacement is an underscore, because the hyphen already separates the pieces of the stem. I leave other characters such as the colon alone, since they are neither separators nor wildcards here, and changing them would rename files that work today.

One consequence is that `a/b` and `a_b` now share a stem, so one can continue the other's file; I accept that for a log name. A test should add an extra file named `net/usb`, write a line, and find it in a file whose name starts with the replaced form. A second test should check that `dump*` does not continue the file of `dumpA`.

@@ -40,6 +40,17 @@
   return ToUll(ft);
 }
 
+// The text as a piece of one file name: separators and the wildcards * and ? become underscores.
+// The *At functions refuse a name with a separator, and PalFindFilesAt would match a wildcard
+// against the files of other names. For example, net/usb gives net_usb.
+std::u16string ToNamePiece(LPCWSTR text) {
+  std::u16string piece(text);
+  for (WCHAR& c : piece) {
+    if (c == u'\\' || c == u'/' || c == u'*' || c == u'?') c = u'_';
+  }
+  return piece;
+}
+
 // A folder handle that closes itself.
 class FolderHandle {
  public:
@@ -90,7 +101,9 @@
 // local date and time are added to form a new name.
 std::u16string CZqLogger::DatedLeafName(LPCWSTR extraName) {
   std::u16string head = m_sPrefix.empty() ? u"" : m_sPrefix + u"-";
-  head += extraName;
+  // Replaced here, so that the search for a recent file and a new name use the same stem. Two
+  // extra names that differ only in replaced characters share their files.
+  head += ToNamePiece(extraName);
   head += u"-";
   head += m_sName;
   const int session = static_cast<int>(m_dwSessionId);
